The first watcher always waits 60 ticks between two calls of its method, whatever the method does. A method that needs only an occasional look still runs at that rate, and one that should react faster cannot. Let the install command take an optional third argument, the pause in ticks. Without it, with `*`, or with a value below 1, the pause stays at 60 ticks. Installing again replaces the pause as well as the method. Even with a long pause, switching the watcher off, quitting or choosing a shorter pause must take effect promptly.

The watcher process calls its method, clears `LastLanguageError`, and then passes the constant `kFirstWatcherPauseTicks`, which is 60, to `DelayProcess` before it yields. Nothing the install command reads can influence that value. A method that polls something slow therefore runs as often as one that must react quickly, and its author has to count calls inside the method to thin them out. A rate faster than the constant cannot be had at all.

The pause belongs next to the method name, because both describe the watcher as it is currently installed. I keep it in a file-level `sFirstPauseTicks` beside `sFirstMethod` and `sFirstProcess`, starting at the standard 60. The process reads it while it pauses, just as it looks up the method at each call, so a second install reaches a live process. Passing the value as the process's start argument would fix it at creation, and a later install, which reuses the live process, could not change it.

Simply handing the new value to `DelayProcess` is not enough. Today a switch-off or a quit that arrives during the pause is noticed when the 60-tick delay ends, which is short enough not to matter. With a pause of 36000 ticks in a single delay, a switched-off watcher would keep its process for all that time, and a new install with a short pause would wait just as long. So `PauseFirstWatcher` delays in steps of at most `kFirstWatcherPauseTicks`, and it tests `FirstWatcherOn()` and rereads `sFirstPauseTicks` before each step.

I add up the steps instead of comparing `SchedulerTicks()` with a start time. With the clock, a watcher whose delay is ended early by the resume command would go back to sleep for the remainder, whereas today the method is probably called at once. With counted steps, the standard pause is still exactly one delay of 60 followed by one yield, so that case does not change. The price is that a long pause can run slightly over when the process gets its turn late, and that a resume skips only the current step of a long pause. Both are acceptable for a periodic watcher.

The argument is read before the method name is copied. If reading it leaves a language error, the command returns with the installed watcher untouched. `GetOptionalArgLong` leaves its output alone when the argument is absent, so the variable starts at the standard pause. The star argument is tested separately because it stands for an omitted one. A zero or negative number also falls back to 60, since a watcher without any pause would take a turn at every scheduler step. The pause is stored before the process can be created, because a new process may run before its creator continues.

Take a third argument of 150. The present command ignores it and the process delays 60 ticks between calls. With the new loop the steps are 60, 60 and 30, and then the method is called. Now take a pause of 36000 and an install with no third argument after ten steps: the pause becomes 60, the count is already 600, and the loop ends when the current step does. If the watcher is switched off instead, the same step is the last one and the outer loop ends the process. A new method installed with the same long pause waits for the rest of that pause.

The old test with `break` before the delay is covered by the loop condition, since the pause returns immediately when the watcher is off and the outer `while` then ends. The count cannot overflow, because each step is at most what is left. The registration stays the same. Whether the command table accepts a third argument for command 190 still has to be checked.

A test should pin down that one or two arguments, `*`, 0 and -5 all give a single delay of 60, and that 20 gives a single delay of 20. It should also check the three steps for 150, and that a watcher with a long pause ends within one step of being switched off. A last case should reinstall without a third argument and expect the standard pause again.

@@ -21,6 +21,9 @@
 // The method the watcher calls (Pascal, empty: off) and its process (0: none).
 unsigned char sFirstMethod[32] = {};
 int16_t sFirstProcess = 0;
+// The pause between two calls, in ticks (at least 1), as the last install
+// gave it.
+int32_t sFirstPauseTicks = kFirstWatcherPauseTicks;
 
 const unsigned char kFirstWatcherProcessName[] = "\x0d" "First watcher";
 
@@ -29,6 +32,21 @@
     const taskuser* self = CurrentLanguageContext();
     return sFirstMethod[0] != 0 && !QuitRequested && (self == nullptr || !self->quitRequested)
         && sFirstProcess == CurrentProcessNumber();
+}
+
+// The pause between two calls, in steps of at most the standard pause: a
+// watcher switched off, a quit or a shorter pause installed meanwhile is
+// seen at the end of the current step, however long the pause is.
+void PauseFirstWatcher()
+{
+    int32_t waited = 0;
+    while (FirstWatcherOn() && waited < sFirstPauseTicks) {
+        const int32_t left = sFirstPauseTicks - waited;
+        const int32_t step = left < kFirstWatcherPauseTicks ? left : kFirstWatcherPauseTicks;
+        DelayProcess(CurrentProcessNumber(), step);
+        YieldNow();
+        waited += step;
+    }
 }
 
 // The watcher process: calls the method, pauses, and again, until the
@@ -44,10 +62,7 @@
             RunProjectMethod(codeId, 0, nullptr);
         // What the method left is the watcher's own.
         LastLanguageError = 0;
-        if (!FirstWatcherOn())
-            break;
-        DelayProcess(CurrentProcessNumber(), kFirstWatcherPauseTicks);
-        YieldNow();
+        PauseFirstWatcher();
     }
     if (sFirstProcess == CurrentProcessNumber())
         sFirstProcess = 0;
@@ -69,7 +84,18 @@
     GetArgPString(frame, 1, method);
     if (LastLanguageError != 0)
         return;
+    // The third argument is the pause in ticks: the standard one when it is
+    // not given, is the star argument or is below 1.
+    int32_t pauseTicks = kFirstWatcherPauseTicks;
+    if (!IsAsteriskArg(frame, 3))
+        GetOptionalArgLong(frame, 3, &pauseTicks);
+    if (LastLanguageError != 0)
+        return;   // the watcher stays as it was
+    if (pauseTicks < 1)
+        pauseTicks = kFirstWatcherPauseTicks;
+    // Both are set before the process is made: it may run at once.
     CopyFirstWatcherName(method, sFirstMethod);
+    sFirstPauseTicks = pauseTicks;
     if (sFirstMethod[0] == 0)
         return;   // the process sees the switch after its current call, and ends
     unsigned char name[256] = {};
